The object pool tests mostly look at the idle side of a pool. They check `remainSize()` and sometimes `size()`, but they never ask `activeCount()`, and they never have more than one copy of a template in use at a time. A pool that loses track of the copies it has handed out could pass. Please cover handed-out copies properly: several out at once, two templates side by side, returning all of them together, destroying one that is in use, and the counts around warm-up, requests and pool destruction. Existing checks must stay at least as strict.

A pool keeps two lists, one of handed-out copies and one of idle copies, and `size()` is defined as `activeCount() + remainSize()`. The header comment of these tests says that they follow `size()` and `remainSize()`. That leaves the handed-out half to be inferred from the difference, and only where both numbers are checked at the same moment.

The request test shows the gap best. After `Cancel()` it expects no instance and `remainSize()` equal to 1. Suppose the copy went onto the idle list but also stayed on the active list. Then `remainSize()` is 1, `activeCount()` is 1 and `size()` is 2, and the present lines accept that. A later return of all copies would then deal with an object that is already idle.

The reuse test is a little stronger, because it ends with `size()` equal to 1 after the second pop. Even so, its check after the double return looks only at `remainSize()`, so a wrong active count at that point would show up late or not at all. I want the failure to appear at the step that causes it.

I therefore need one check that states both halves. A free function `HasCopies(pool, active, idle)` returning a `testing::AssertionResult` suits this better than a void helper full of `EXPECT_EQ`. A failure inside a void helper is reported at the helper's own line, whereas `EXPECT_TRUE(HasCopies(...))` reports the line of the calling test and prints the actual counts beside the expected ones.

The helper also compares `size()` with the sum of its two arguments. Today that follows from the inline definition, but it means that replacing a bare `remainSize()` or `size()` check with the helper loosens nothing. It answers a null pool with a failure instead of dereferencing it, which keeps a broken lookup from taking the whole test binary down.

For the cancelled request, the values work out like this. With correct bookkeeping, `HasCopies(pool, 1, 0)` holds just before `Cancel()` and `HasCopies(pool, 0, 1)` holds just after it. With the copy wrongly kept as active, the second call sees 1 handed out and 1 idle where 0 and 1 are expected, so it fails, while the old comparison of `remainSize()` with 1 still passes.

Counts alone are not enough, because a pool could count correctly and still hand out the wrong object. So I add a case with three copies of one template out together. It requires three distinct pointers, then returns one copy whose scale was changed to 5, 5, 5 while another in-use copy has scale 4, 4, 4. The returned copy must be back at the template's 2, 2, 1, and the one in use must keep its 4, 4, 4 and stay active.

The same case pins the order of reuse. `IdleCopies()` is documented as listing the bottom of the stack first, so returning `first` and then `second` must list them in that order. The next pop must then give `second`, and the one after it `first`. With only one copy in the pool, as in the reuse test, any order would look right.

Separation between pools needs a second template, so `SetUp()` also writes `fx/Smoke`. I give it an `Engine.UIRect` like `fx/Spark`, because returning a copy restores the template root's placement, and I do not want the new cases to depend on how a root without that component is treated. Returning the smoke copy must leave the spark pool at one handed out and none idle, and destroying the spark pool must leave the smoke pool and its idle copy usable.

Returning everything has two entry points, `PushAll()` on one pool and `PushAllInstaces()` on the manager, and the difference between them matters. With two sparks and one smoke out, `sparks->PushAll()` must give 0 and 2 for the spark pool while the smoke pool stays at 1 and 0. After another spark is popped, the manager's call must bring both pools to nothing handed out. I also move one spark to the scene root first, so that the check on parents means something. I make no claim about the idle order after a bulk return, since nothing documents it.

Destroying a pooled copy is so far tested for an idle one. The more likely mistake is a caller that destroys the copy it is using, and the warning text is addressed to exactly that caller. A handed-out copy carries the same pool name as an idle one, so it should probably take the same path and give the same warning. I check the warning, the dead weak reference and the remaining count. After that, `PushAll()` must leave only the surviving copy in the idle list.

The warm-up test ends with five copies and a target lowered to 2. I add a pop there, because it shows that the lowered target does not stop the pool from serving idle copies: the counts must become 1 and 4. If the pop made a new copy instead, they would be 1 and 5 and the check would fail.

The pool destruction test watches a single copy that is handed out. I extend it to one copy out and one idle, each with its own weak reference, so that both lists must be emptied. The comment above that test speaks of one handed-out copy, so it has to change as well, and so does the sentence in the header comment about which counts the tests follow.

I deliberately leave two things alone. I do not assert which copy a second request receives, because a request may start its own warm-up and the result would then depend on timing. I also do not fix the target that a warm-up computes while copies are in use, because the header does not say whether those copies count towards it. The cases stay with behaviour that the pool's interface and the present checks already promise.

@@ -1,9 +1,9 @@
 /*
  * Exercises pooled copies of a template, from the first pop through reuse, warm-up and requests to
  * the destruction of the pool. A pool is created on first use of a template name, hangs its copies
- * under its own scene object and keeps the returned ones idle for the next pop. size() counts all
- * copies and remainSize() the idle ones, and the tests follow both. All of this needs the manager
- * that InitAssetLayer() brings up.
+ * under its own scene object and keeps the returned ones idle for the next pop. activeCount()
+ * counts the copies handed out, remainSize() the idle ones and size() both, and the tests follow
+ * all three. All of this needs the manager that InitAssetLayer() brings up.
  */
 #include "tests/lib/assets/AssetsFixture.h"
 
@@ -18,6 +18,19 @@
 using Vireo::ObjectPoolManager;
 using Vireo::ObjectRequest;
 using ObjectPool = Vireo::ObjectPoolManager::ObjectPool;
+
+// Checks both halves of a pool's count and their sum. It answers with a result instead of checking
+// by itself, so a failure is reported at the line of the test that asked.
+testing::AssertionResult HasCopies(const ObjectPool* pool, size_t active, size_t idle)
+{
+    if (!pool)
+        return testing::AssertionFailure() << "there is no pool";
+    if (pool->activeCount() == active && pool->remainSize() == idle && pool->size() == active + idle)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pool '" << pool->name() << "' has " << pool->activeCount()
+                                       << " copies handed out and " << pool->remainSize() << " idle, expected "
+                                       << active << " and " << idle;
+}
 
 class ObjectPoolTest : public PlumeTest::AssetsFixture
 {
@@ -34,6 +47,9 @@
             "components": [ { "type": "Engine.UIRect", "fields": {
                 "m_anchoredPosition": [10, 20], "m_eulerAngles": [0, 0, 45], "m_localScale": [2, 2, 1] } } ],
             "children": [ { "name": "Glow" } ] } ] })");
+        // A second template, for the tests that need two pools side by side.
+        WriteResource("fx/Smoke.template.json", R"({ "objects": [ { "name": "Smoke",
+            "components": [ { "type": "Engine.UIRect", "fields": { "m_localScale": [3, 3, 1] } } ] } ] })");
         // Unreadable as JSON, for the tests of a template that fails to load.
         WriteResource("fx/Broken.template.json", "{ not json");
         ASSERT_TRUE(InitAssetLayer());
@@ -77,9 +93,100 @@
     // later pops would otherwise share one object.
     ObjectPoolManager::PushInstance(copy); // already idle
     pool->PushInstance(copy);
-    EXPECT_EQ(pool->remainSize(), 1u);
+    EXPECT_TRUE(HasCopies(pool, 0, 1));
     EXPECT_EQ(ObjectPoolManager::PopInstance("fx/Spark"), copy);
-    EXPECT_EQ(pool->size(), 1u);
+    EXPECT_TRUE(HasCopies(pool, 1, 0));
+}
+
+// Copies in use at the same time are separate objects. The returned ones form a stack, so the copy
+// that came back last goes out first.
+TEST_F(ObjectPoolTest, CopiesOutTogetherAreSeparateAndTheLastReturnedGoesOutFirst)
+{
+    ManagedObject* first = ObjectPoolManager::PopInstance("fx/Spark");
+    ManagedObject* second = ObjectPoolManager::PopInstance("fx/Spark");
+    ManagedObject* third = ObjectPoolManager::PopInstance("fx/Spark");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    ObjectPool* pool = ObjectPool::FindPool("fx/Spark");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_TRUE(HasCopies(pool, 3, 0));
+
+    // Returning one copy resets that one and leaves the changes of a copy in use alone.
+    auto* returnedRect = first->sceneObject()->GetComponent<Engine::UIRect>();
+    auto* usedRect = third->sceneObject()->GetComponent<Engine::UIRect>();
+    returnedRect->m_localScale = { 5, 5, 5 };
+    usedRect->m_localScale = { 4, 4, 4 };
+    ObjectPoolManager::PushInstance(first);
+    EXPECT_TRUE(HasCopies(pool, 2, 1));
+    EXPECT_EQ(returnedRect->m_localScale, (Engine::Vec3 { 2, 2, 1 }));
+    EXPECT_EQ(usedRect->m_localScale, (Engine::Vec3 { 4, 4, 4 }));
+    EXPECT_TRUE(third->sceneObject()->IsActiveSelf());
+
+    ObjectPoolManager::PushInstance(second);
+    EXPECT_EQ(pool->IdleCopies(), (std::vector<ManagedObject*> { first, second }));
+    EXPECT_EQ(ObjectPoolManager::PopInstance("fx/Spark"), second);
+    EXPECT_EQ(ObjectPoolManager::PopInstance("fx/Spark"), first);
+    EXPECT_TRUE(HasCopies(pool, 3, 0));
+}
+
+// Each template has a pool of its own: a copy returns to the pool it came from, and the end of one
+// pool does not touch the other.
+TEST_F(ObjectPoolTest, PoolsOfTwoTemplatesKeepTheirCopiesApart)
+{
+    ManagedObject* spark = ObjectPoolManager::PopInstance("fx/Spark");
+    ManagedObject* smoke = ObjectPoolManager::PopInstance("fx/Smoke");
+    ASSERT_NE(spark, nullptr);
+    ASSERT_NE(smoke, nullptr);
+    ObjectPool* sparks = ObjectPool::FindPool("fx/Spark");
+    ObjectPool* smokes = ObjectPool::FindPool("fx/Smoke");
+    ASSERT_NE(smokes, nullptr);
+    EXPECT_NE(sparks, smokes);
+    EXPECT_EQ(ObjectPool::PoolCount(), 2u);
+
+    ObjectPoolManager::PushInstance(smoke);
+    EXPECT_EQ(smoke->sceneObject()->GetParent(), smokes->GetSceneObject());
+    EXPECT_TRUE(HasCopies(sparks, 1, 0));
+    EXPECT_TRUE(HasCopies(smokes, 0, 1));
+
+    ObjectPoolManager::DestroyPool("fx/Spark");
+    EXPECT_EQ(ObjectPool::FindPool("fx/Smoke"), smokes);
+    EXPECT_TRUE(HasCopies(smokes, 0, 1));
+    EXPECT_EQ(ObjectPoolManager::PopInstance("fx/Smoke"), smoke);
+}
+
+// PushAll() returns the copies of one pool, PushAllInstaces() those of all pools.
+TEST_F(ObjectPoolTest, PushingAllReturnsTheCopiesOfOnePoolOrOfAll)
+{
+    std::vector<ManagedObject*> copies;
+    for (const char* name : { "fx/Spark", "fx/Spark", "fx/Smoke" })
+    {
+        copies.push_back(ObjectPoolManager::PopInstance(name));
+        ASSERT_NE(copies.back(), nullptr);
+    }
+    // One copy has left its pool's node, so the check of the parents below has something to find.
+    copies.front()->sceneObject()->SetParent(nullptr);
+    ObjectPool* sparks = ObjectPool::FindPool("fx/Spark");
+    ObjectPool* smokes = ObjectPool::FindPool("fx/Smoke");
+    ASSERT_NE(sparks, nullptr);
+    ASSERT_NE(smokes, nullptr);
+    sparks->PushAll();
+    EXPECT_TRUE(HasCopies(sparks, 0, 2));
+    EXPECT_TRUE(HasCopies(smokes, 1, 0));
+
+    // One copy of each template is out when the manager is asked.
+    ASSERT_NE(ObjectPoolManager::PopInstance("fx/Spark"), nullptr);
+    ObjectPoolManager::PushAllInstaces();
+    EXPECT_TRUE(HasCopies(sparks, 0, 2));
+    EXPECT_TRUE(HasCopies(smokes, 0, 1));
+    for (ManagedObject* copy : copies)
+    {
+        EXPECT_FALSE(copy->sceneObject()->IsActiveSelf());
+        EXPECT_EQ(copy->sceneObject()->GetParent(), ObjectPool::FindPool(copy->poolName())->GetSceneObject());
+    }
 }
 
 // Warm-up spreads the work over frames. The amounts add up: 3 are asked for first and 2 more while
@@ -123,6 +230,9 @@
     // Lowering the target to 2 destroys nothing: the five existing copies stay.
     EXPECT_EQ(pool->size(), 5u);
     EXPECT_EQ(pool->cachingSize(), 2);
+    // The copies above the target still serve pops, so no sixth one is made.
+    ASSERT_NE(ObjectPoolManager::PopInstance("fx/Spark"), nullptr);
+    EXPECT_TRUE(HasCopies(pool, 1, 4));
 }
 
 // Destroying a pooled copy directly is answered with a warning, and the pool must drop the pointer
@@ -140,6 +250,29 @@
     // The list was copied before the destruction, so its first and last entries still serve as the
     // expected rest, in the same order.
     EXPECT_EQ(pool->IdleCopies(), (std::vector<ManagedObject*> { idle[0], idle[2] }));
+    EXPECT_TRUE(HasCopies(pool, 0, 2));
+}
+
+// The same mistake made with a copy in use. The pool must forget that copy as well and go on with
+// the other one.
+TEST_F(ObjectPoolTest, DestroyingAHandedOutCopyRemovesJustThatOne)
+{
+    ManagedObject* lost = ObjectPoolManager::PopInstance("fx/Spark");
+    ManagedObject* kept = ObjectPoolManager::PopInstance("fx/Spark");
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ObjectPool* pool = ObjectPool::FindPool("fx/Spark");
+    ASSERT_NE(pool, nullptr);
+    Engine::Weak<ManagedObject> weak = lost;
+    Engine::LogCapture capture;
+    Engine::Destroy(lost->GetSceneObject());
+    EXPECT_TRUE(capture.Contains("Do not Destroy ManagedObject - 'Spark'. use ObjectPoolManager.PushInstance().",
+                                 Engine::LogLevel::Warning));
+    EXPECT_FALSE(weak);
+    EXPECT_TRUE(HasCopies(pool, 1, 0));
+    // Returning everything finds only the copy that is left.
+    pool->PushAll();
+    EXPECT_EQ(pool->IdleCopies(), (std::vector<ManagedObject*> { kept }));
 }
 
 // A request is the asynchronous form of a pop. It takes settings before its copy exists and can be
@@ -158,12 +291,14 @@
     request->setActive(true);
     EXPECT_TRUE(request->instance()->sceneObject()->IsActiveSelf());
     ObjectPool* pool = ObjectPool::FindPool("fx/Spark");
+    // A copy that went out through a request counts as handed out, like a popped one.
+    EXPECT_TRUE(HasCopies(pool, 1, 0));
     // Cancelling a finished request returns it to the not-done state without an instance, and the
     // copy goes back to the idle list.
     request->Cancel();
     EXPECT_FALSE(request->isDone());
     EXPECT_EQ(request->instance(), nullptr);
-    EXPECT_EQ(pool->remainSize(), 1u);
+    EXPECT_TRUE(HasCopies(pool, 0, 1));
 
     // A template that does not load ends requests with the pool's error.
     Engine::LogCapture capture;
@@ -175,16 +310,22 @@
     EXPECT_TRUE(capture.Contains("ObjectPool.CreateInstance() is failed. name = 'fx/Broken'", Engine::LogLevel::Error));
 }
 
-// The copy is handed out and not idle, yet it is destroyed with its pool. Raw pointers to it are
-// invalid from then on, so its end is observed through the weak reference.
+// One copy is handed out and one is idle, and both are destroyed with their pool. Raw pointers to
+// them are invalid from then on, so their end is observed through weak references.
 TEST_F(ObjectPoolTest, DestroyPoolTakesItsCopiesAndGivesTheTemplateBack)
 {
-    ManagedObject* copy = ObjectPoolManager::PopInstance("fx/Spark");
-    ASSERT_NE(copy, nullptr);
-    Engine::Weak<ManagedObject> weak = copy;
+    ManagedObject* used = ObjectPoolManager::PopInstance("fx/Spark");
+    ManagedObject* idle = ObjectPoolManager::PopInstance("fx/Spark");
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(idle, nullptr);
+    ObjectPoolManager::PushInstance(idle);
+    EXPECT_TRUE(HasCopies(ObjectPool::FindPool("fx/Spark"), 1, 1));
+    Engine::Weak<ManagedObject> weakUsed = used;
+    Engine::Weak<ManagedObject> weakIdle = idle;
     EXPECT_TRUE(Vireo::ManagedAsset::Find("fx/Spark")->HasMemoryObject());
     ObjectPoolManager::DestroyPool("fx/Spark");
-    EXPECT_FALSE(weak);
+    EXPECT_FALSE(weakUsed);
+    EXPECT_FALSE(weakIdle);
     EXPECT_EQ(ObjectPool::FindPool("fx/Spark"), nullptr);
     // The asset entry itself remains and can be found, but the template object it held has been
     // released.
